The history list can barely be used without a mouse. Opening, revealing or removing a file from the keyboard means going through the context menu, and the menu of other tools for a file sits behind a painted button that the keyboard cannot reach. Please let the selected row respond to keys: Return opens the file, Ctrl+Return shows it in Files, Shift+Return offers the other tools when the file still exists, and Delete removes the entry and selects a neighbouring row. The right-click menu should show the keys for its own entries, and the list's accessible description should name all four.

The history list turns mouse clicks into requests in two ways. The delegate turns clicks on its painted buttons into revealRequested and toolMenuRequested, and the view's customContextMenuRequested connection opens the right-click menu. The constructor connects nothing that reacts to a key press on a row. A person who moves through the list with the arrow keys can select an entry, but has no direct key that does anything with it.

The right-click menu is a partial way out, because a keyboard's menu key probably opens it for the current row. It offers Show in Files, Open and Remove from History, but no tool menu. The tool menu is reached only through toolMenuRequested, and that signal comes from a click on something the delegate paints. A painted rectangle is not a widget, so it can never take focus. That is the real hole, and the missing keys for the other three actions are the inconvenience around it.

I choose Return for opening, since that is what file lists commonly do. Ctrl+Return reveals and Shift+Return opens the tool menu, so the three actions on the file share one key. Delete removes the entry. Plain letters are out, because a QListView uses typed characters to jump to a matching row.

The first mechanism I consider is a set of QAction objects on the list with Qt::WidgetShortcut. The trouble is that a popup menu does not necessarily take focusWidget away from the list, so a Delete pressed while the right-click menu is open could still reach the list's action. An event filter on the list sees only the KeyPress events delivered to the list itself, and a popup receives its own. The filter is therefore the more predictable choice.

Connecting to the view's activated signal would be shorter for Return, but activated also fires on a double click, or on a single click with some styles. That would change what the mouse does, which nobody asks for here, and a double click on a painted button could then open the file as well. I keep the mouse as it is and handle only keys.

The filter becomes a small QObject class, HistoryKeys, next to the delegate and built the same way: it decides what was asked and emits a signal, and the view does the work. The reveal and tool-menu signals have the same arguments as the delegate's, so the constructor can give both senders the same two lambdas. Two copies of the reveal call or of the mapToGlobal conversion could drift apart.

The keys must act on the selected row, not merely on currentIndex. When a QListView receives focus by Tab, it can make the first row current without selecting it, and the delegate probably draws no mark for that state. Pressing Delete would then remove an entry that nothing on screen points to. The filter therefore asks the selection model whether the current index is selected, and otherwise leaves the event to the list.

Key matching needs some care. The keypad's key arrives as Qt::Key_Enter and carries Qt::KeypadModifier, so I turn it into Qt::Key_Return and clear that modifier before comparing. The comparison is then exact: Ctrl+Return is 'reveal', while Ctrl+Shift+Return matches nothing and goes on to the list. Auto-repeat of a matched key is swallowed without acting. Otherwise holding Delete would empty a long list, and holding Return would open the same file again and again.

For missing files I follow what the mouse offers. The right-click menu opens for them too, and its Open and Show in Files entries carry no check, so the two corresponding keys behave alike. Delete has to work for them, because stale entries are what one most wants to clear out. The tool menu needs the file itself, so Shift+Return asks ExistsRole first and does nothing when the file is gone.

The tool menu also needs a place to open. I scroll the row into view and take the bottom left of the delegate's own menuButton rectangle for visualRect(index). That rectangle is in viewport coordinates, exactly what the shared lambda passes to mapToGlobal. The menu thus opens where a click on the button would put it, even if the selected row had been scrolled out of sight.

Removal has a consequence that the mouse path does not feel as much. The file's opening comment says that historyChanged resets the model, and a reset drops the current index. Without further work, a second Delete would find no selected row. The handler therefore remembers the row number, copies the entry, calls removeHistory, and afterwards selects the smaller of the old row and the last remaining row. This relies on the store emitting historyChanged before removeHistory returns, which is probably so and worth confirming.

Take three entries with row 2 selected. Today Delete reaches no handler of the view, and all three entries stay. With the keys, row is 2, rowCount() afterwards is 2, last is 1, and row 1 becomes selected. If row 0 is selected instead, qMin(0, 1) gives 0, so the entry that moved up is selected. With a single entry, last is -1 and nothing is selected, which suits a list that is now empty.

The keys also have to be discoverable. The three entries of the right-click menu get their shortcut set from the same constants the filter compares against, so the displayed key cannot differ from the working one. That menu has no entry for other tools, and I do not add one. Instead the list's accessible description names all four keys, Shift+Return included. The texts of the menu entries stay as they are.

A test should send keys to the list found by its object name historyList. Delete on a middle row and on the last row should shrink the store's history by one and leave the expected row selected. Delete with a current but unselected row should change nothing, and neither should an auto-repeated Delete. Shift+Return on an entry whose file is gone should open no popup. The existing mouse paths should be exercised too, since the delegate's two signals now go through the shared lambdas.

@@ -1,10 +1,12 @@
 /*
  * Shows the history as a list with painted buttons, or a placeholder when it is empty.
  * HistoryDelegate paints a row from the model's roles and tests clicks and tooltips against the
- * same rectangles it paints; its signals carry reveal and tool-menu requests to HistoryView. The
- * view passes them on to Reveal or the store, and handles the right-click menu and clearing
- * itself. Changes come back through historyChanged, which resets the model and makes refresh
- * choose the page, so no handler edits the list directly.
+ * same rectangles it paints; its signals carry reveal and tool-menu requests to HistoryView.
+ * HistoryKeys does the same for key presses on the selected row, and adds opening and removing.
+ * The view passes the requests on to Reveal or the store, and handles the right-click menu and
+ * clearing itself. Changes come back through historyChanged, which resets the model and makes
+ * refresh choose the page, so no handler edits the rows directly; removing by key only selects a
+ * row again after the reset.
  */
 #include "HistoryView.h"
 
@@ -16,10 +18,15 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ToolIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyCombination>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -42,6 +49,13 @@
 constexpr int kIconSide = 30;
 constexpr int kButtonSide = 22;
 constexpr int kRowHeight = 46; // 3 above and below, name and detail lines
+
+// The keys of the selected row. HistoryKeys compares against them and the right-click menu shows
+// them, so both always agree. The keypad's Enter counts as Return.
+constexpr QKeyCombination kOpenKey(Qt::Key_Return);
+constexpr QKeyCombination kRevealKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kToolMenuKey = Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kRemoveKey(Qt::Key_Delete);
 
 void openFile(const std::string& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -230,6 +244,70 @@
     mutable ui::Badge m_badge; // drawn into rows, never shown
 };
 
+// Turns key presses on the list's selected row into requests, as the delegate does for clicks. It
+// filters the list's own events, so keys pressed in an open menu never reach it.
+class HistoryKeys : public QObject {
+    Q_OBJECT
+public:
+    explicit HistoryKeys(QListView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = combination(*key);
+        const bool known = pressed == kOpenKey || pressed == kRevealKey ||
+                           pressed == kToolMenuKey || pressed == kRemoveKey;
+        // A list that gets the focus may have a current row that is not selected. Nothing marks
+        // that row for the person, so no key acts on it.
+        const QModelIndex index = m_list->currentIndex();
+        if (!known || !index.isValid() || !m_list->selectionModel()->isSelected(index)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Holding a key down must not empty the list or open a file many times.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // The connected slots may change the history, so index must not be used after an emit.
+        if (pressed == kOpenKey) {
+            emit openRequested(index);
+        } else if (pressed == kRevealKey) {
+            emit revealRequested(index);
+        } else if (pressed == kRemoveKey) {
+            emit removeRequested(index);
+        } else if (index.data(HistoryListModel::ExistsRole).toBool()) {
+            // The menu opens at the painted button, which may be scrolled out of sight.
+            m_list->scrollTo(index);
+            const QRect button = HistoryDelegate::menuButton(m_list->visualRect(index));
+            emit toolMenuRequested(index, button.bottomLeft());
+        }
+        return true;
+    }
+
+private:
+    // The pressed key with its modifiers, the keypad's Enter written as Return.
+    static QKeyCombination combination(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::Key key =
+            event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+        return QKeyCombination(modifiers, key);
+    }
+
+signals:
+    void openRequested(const QModelIndex& index);
+    void revealRequested(const QModelIndex& index);
+    void removeRequested(const QModelIndex& index);
+    // Sent for present files only; `at` is in the view's viewport coordinates.
+    void toolMenuRequested(const QModelIndex& index, const QPoint& at);
+
+private:
+    QListView* m_list;
+};
+
 } // namespace
 
 // The model connects to historyChanged while it is constructed, ahead of the view's own connection
@@ -286,6 +364,9 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(20, 0, 20, 20);
     m_list->setObjectName(QStringLiteral("historyList"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Return opens the file, Ctrl+Return shows it in Files, Shift+Return offers "
+                       "other tools for it, Delete removes it from the history."));
     m_list->setModel(m_model);
     // setItemDelegate takes no ownership; having the list as parent keeps the delegate alive as
     // long as the list needs it.
@@ -302,15 +383,34 @@
     m_list->setMouseTracking(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &HistoryView::showContextMenu);
-    connect(delegate, &HistoryDelegate::revealRequested, this, [this](const QModelIndex& index) {
+    // Clicks on the painted buttons and the keys ask for the same two things.
+    const auto reveal = [this](const QModelIndex& index) {
         Reveal::showInFileManager({m_model->item(index).url()});
+    };
+    const auto toolMenu = [this](const QModelIndex& index, const QPoint& at) {
+        // Both senders report a point in the viewport, while a menu opens at a screen position.
+        showToolMenu(index, m_list->viewport()->mapToGlobal(at));
+    };
+    connect(delegate, &HistoryDelegate::revealRequested, this, reveal);
+    connect(delegate, &HistoryDelegate::toolMenuRequested, this, toolMenu);
+
+    auto* keys = new HistoryKeys(m_list);
+    connect(keys, &HistoryKeys::revealRequested, this, reveal);
+    connect(keys, &HistoryKeys::toolMenuRequested, this, toolMenu);
+    connect(keys, &HistoryKeys::openRequested, this,
+            [this](const QModelIndex& index) { openFile(m_model->item(index).path); });
+    connect(keys, &HistoryKeys::removeRequested, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        // A copy: removing the entry changes the store's list under a reference.
+        const HistoryItem entry = m_model->item(index);
+        m_store.removeHistory(entry);
+        // The model's reset drops the selection. The entry that moved up takes it, or the new last
+        // one, so that Delete can be pressed again.
+        const int last = m_model->rowCount() - 1;
+        if (last >= 0) {
+            m_list->setCurrentIndex(m_model->index(qMin(row, last), 0));
+        }
     });
-    connect(delegate, &HistoryDelegate::toolMenuRequested, this,
-            [this](const QModelIndex& index, const QPoint& at) {
-                // The delegate reports a point in the viewport, while a menu opens at a screen
-                // position.
-                showToolMenu(index, m_list->viewport()->mapToGlobal(at));
-            });
     listLayout->addWidget(m_list);
     m_body->addWidget(listPage);
     layout->addWidget(m_body, 1);
@@ -357,12 +457,17 @@
     QMenu menu(this);
     // This menu opens for missing files as well, so their entries can still be removed. Each
     // action keeps its own copy of the entry.
-    menu.addAction(QStringLiteral("Show in Files"), this,
-                   [entry] { Reveal::showInFileManager({entry.url()}); });
-    menu.addAction(QStringLiteral("Open"), this, [entry] { openFile(entry.path); });
+    QAction* show = menu.addAction(QStringLiteral("Show in Files"), this,
+                                   [entry] { Reveal::showInFileManager({entry.url()}); });
+    QAction* open =
+        menu.addAction(QStringLiteral("Open"), this, [entry] { openFile(entry.path); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Remove from History"), this,
-                   [this, entry] { m_store.removeHistory(entry); });
+    QAction* remove = menu.addAction(QStringLiteral("Remove from History"), this,
+                                     [this, entry] { m_store.removeHistory(entry); });
+    // Set to show the keys beside the entries; HistoryKeys handles them in the list.
+    show->setShortcut(QKeySequence(kRevealKey));
+    open->setShortcut(QKeySequence(kOpenKey));
+    remove->setShortcut(QKeySequence(kRemoveKey));
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
